When the village loads, InitUnits makes a complete Material copy for every mesh of a person that has a material, even when several meshes of one object use the same source material. Those copies have the same name and content, yet each is built, kept in memory and set up separately, which slows loading and adds work to drawing the people. Meshes of one object that start from the same material should end up on one common copy. Different objects and different people must still not share materials, and the copies' names must stay as they are.

The expensive part of bringing the people in is the innermost loop of InitUnits, which runs once per mesh, per object, per unit. For every mesh with a material it constructs a Material from the source, names it after the source and the object, stores it in m_UnitMaterials and points the mesh at it. Nothing in that loop asks whether the previous mesh of the same object had the same source.

The copy has a good reason: two people that shared a material must not share it afterwards. That reason applies between people, and the naming scheme extends it to objects, because the object's name is part of the copy's name. It does not apply between two meshes of one object. Such copies come from the same source and get the same name, so there is nothing to tell them apart.

A Material is not a light object. It holds up to eleven maps, integer parameters and metadata, and it keeps its own copy of its effect, whose technique variables each material binds for itself on its next use. A duplicate therefore costs construction time and memory during loading, and then a separate set-up when it is first drawn. Probably it also costs a material switch in each frame, since the renderer has no way to know that two distinct pointers describe the same surface.

Take an object "Head" with four meshes, where meshes 0, 1 and 3 use "Skin" and mesh 2 uses "Eyes". Under the present lines the loop constructs four materials: three called "Skin_Head" and one called "Eyes_Head". Under the new lines it constructs two. Mesh 0 creates "Skin_Head", mesh 1 finds that copy, mesh 2 creates "Eyes_Head", and mesh 3 finds the first copy again.

Now take two people, each with a one-mesh object "Head" using the same "Skin". The present lines create two copies, both named "Skin_Head", one per person. The new lines must give the same result, so the memory of what has been copied cannot outlive one object. I clear the list at the start of each object, and the second person's mesh then finds nothing and gets a fresh copy.

I considered sharing more widely, with one copy per person and source whatever the object. That would save more, but the copy's name contains the object's name, so a copy used by "Head" and "Arm" would have to take one of the two names or a new one. Other code may look at these names, and a material changed through one object would start to affect another. Sharing within one object avoids both problems, because the name comes out identical anyway.

Finding an existing copy by its name in m_UnitMaterials would be wrong. The two "Skin_Head" copies of two people have equal names, so a name search would join exactly the people that have to stay apart. Two different sources could also have the same name. I compare source pointers instead, which is precise and needs no string work.

For the lookup I use a small vector of source and copy pairs with a linear search. An object probably has only a handful of materials, so a map would cost more in node allocations than it saves in comparisons. The vector is declared once before the unit loop and cleared for each object, so its storage is reused instead of being allocated again.

The per-mesh work moves into a helper, AssignOwnMaterials, in the unnamed namespace. It takes the object, the working list and the owning vector. This keeps the unit loop readable and puts the rule about who shares with whom in one commented place. SetCullByBounds(false) still runs for each mesh before the material is looked at, so a mesh without a material still has it switched off, as today.

Pointer lifetimes need a check. The pairs hold raw pointers to copies that m_UnitMaterials owns through unique_ptr, so growth of that vector moves the owners and not the materials. The source pointers have to stay valid while the meshes of one object are handled. SetMaterial probably does not free the old material, since the loaded scene's materials can be used by several nodes, but this is the assumption to confirm in the Mesh code.

Sharing a material between meshes is not a new situation for the renderer. The geometry node's interface already says that a mesh's material may be shared by other nodes, so drawing has to set whatever is particular to a mesh at each draw. There is one visible consequence: a caller that changes the material of one mesh of a person's object now changes it for the sibling meshes that came from the same source. Their copies are equal at the start, and I expect a caller to want them to stay equal.

Two smaller costs sit in the same loop. The objects of a unit are collected into a local vector and then copied into the shadow entry once the meshes are done. I collect them directly into the entry through a reference. That is safe because the loop body appends one entry per unit, before the reference is taken, and nothing more until the next unit. The entry's contents and their order do not change, and a unit without meshes still keeps an entry with an empty list.

The other one is m_ShadowCasters itself, which grows step by step although the number of units is known before the loop. I reserve room for the existing entries plus one per unit. The gain is small next to the materials, but it is one line. I do not reserve m_UnitMaterials, because the number of copies is not known in advance without a separate pass over the meshes, and moving a few unique_ptr values is negligible compared with constructing a Material.

A test should load a person whose object has two meshes on one source material and check that both meshes report the same Material pointer, that it differs from the source, and that its name is the source's name, an underscore and the object's name. A second case should have two people starting from one source and check that their pointers differ. A third should give one object two different sources and expect two copies. It is also worth checking that a mesh without a material stays without one, and that the shadow entry lists the same objects in the same order as CollectGeomObjectsWithMeshes gives.

@@ -1,6 +1,7 @@
 // The product's people and their dog: the units' pack joins the main scene,
 // the unit script runs on custom paths (no walk surface is generated), each
-// person's meshes get material copies of their own, and the per-person
+// person's objects get material copies of their own (meshes of one object
+// with the same source material share a copy), and the per-person
 // speed values drive the units and their walk and run animations.
 #include "TarnhollowProduct.h"
 
@@ -14,11 +15,57 @@
 #include "Units/UnitManager.h"
 #include "Utils/Log.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Bound on the script proxy's list of changed values. ApplyUnitsDebugOutput checks it before
 // adding, so its own calls stop adding once 100 entries wait and the list can't grow without end.
 constexpr size_t kMaxWaitingMessages = 100;
+
+// A source material and the copy that the current object's meshes use in its place. Both pointers
+// are borrowed.
+struct MaterialCopy {
+    const Material* source;
+    Material* copy;
+};
+
+// Moves the meshes of one object from their loaded materials to copies that belong to this object
+// alone, and switches off their culling by bounds. Meshes with the same source get the same copy,
+// since their copies would be equal down to the name; a copy costs its own effect and set-up.
+// The new copies are appended to owned. The list copies is only working storage: it is emptied
+// here, so that neither another object nor another person ever finds this object's copies.
+void AssignOwnMaterials(GeomObject& object, std::vector<MaterialCopy>& copies,
+                        std::vector<std::unique_ptr<Material>>& owned)
+{
+    copies.clear();
+    // A material "Skin" on object "Head" is copied as "Skin_Head".
+    const std::string suffix = "_" + object.GetName();
+    for (unsigned i = 0; i < object.GetNumMeshes(); ++i) {
+        Mesh* mesh = object.GetMesh(i);
+        mesh->SetCullByBounds(false);
+        Material* source = mesh->GetMaterial();
+        if (!source)
+            continue;
+        // An object has few materials, so a linear search by address is enough. Names would not
+        // do: the copies of two people can have the same name.
+        const auto known = std::find_if(copies.begin(), copies.end(),
+                                        [source](const MaterialCopy& entry) { return entry.source == source; });
+        if (known != copies.end()) {
+            mesh->SetMaterial(known->copy);
+            continue;
+        }
+        // The mesh gets a raw pointer while owned keeps the copy. Growth of that vector moves the
+        // owning pointers, not the materials, so earlier pointers stay valid.
+        owned.push_back(std::make_unique<Material>(*source, source->GetName() + suffix));
+        Material* copy = owned.back().get();
+        copies.push_back(MaterialCopy{source, copy});
+        mesh->SetMaterial(copy);
+    }
+}
 
 }  // namespace
 
@@ -41,7 +88,8 @@
 
 // Brings the units to life in a fixed order: the pack must be in the scene before the controller
 // is attached to it, and the controller must be initialised before its manager is asked for units.
-// Each unit then gets a shadow entry, its own materials and, when named, a tuning link.
+// Each unit then gets a shadow entry, its own materials (one copy per object and source material)
+// and, when named, a tuning link.
 void TarnhollowProduct::InitUnits()
 {
     TuningControl& tuning = m_Host.GetTuning();
@@ -68,30 +116,21 @@
     // or speed links are made.
     if (!manager)
         return;
-    for (CUnit* unit : manager->GetUnits()) {
-        // The entry goes in first with an empty object list, which is filled after the mesh loop.
-        // Nothing else is appended in between, so back() is still this unit's entry there. A unit
-        // without meshes keeps an entry with no objects.
+    const std::vector<CUnit*>& units = manager->GetUnits();
+    // Each unit adds one entry, so room for all of them is made at once.
+    m_ShadowCasters.reserve(m_ShadowCasters.size() + units.size());
+    // Working storage of AssignOwnMaterials, kept out here so that all objects reuse it.
+    std::vector<MaterialCopy> copies;
+    for (CUnit* unit : units) {
+        // The objects are collected straight into the unit's entry. Nothing else is appended for
+        // this unit, so the reference stays valid. A unit without meshes keeps an entry with no
+        // objects.
         m_ShadowCasters.push_back(UnitShadowEntry{unit, {}, nullptr});
-        std::vector<GeomObject*> objects;
+        std::vector<GeomObject*>& objects = m_ShadowCasters.back().objects;
         CollectGeomObjectsWithMeshes(unit->m_pRootObject, objects);
-        for (GeomObject* object : objects) {
-            for (unsigned i = 0; i < object->GetNumMeshes(); ++i) {
-                Mesh* mesh = object->GetMesh(i);
-                mesh->SetCullByBounds(false);
-                Material* source = mesh->GetMaterial();
-                if (!source)
-                    continue;
-                // Two people that shared a material no longer share it.
-                m_UnitMaterials.push_back(
-                    std::make_unique<Material>(*source, source->GetName() + "_" + object->GetName()));
-                // The mesh gets a raw pointer while m_UnitMaterials owns the copy. Growth of that
-                // vector moves the owning pointers, not the materials, so earlier pointers stay
-                // valid. A material "Skin" on object "Head" is copied as "Skin_Head".
-                mesh->SetMaterial(m_UnitMaterials.back().get());
-            }
-        }
-        m_ShadowCasters.back().objects = objects;
+        // Two people that shared a material no longer share it.
+        for (GeomObject* object : objects)
+            AssignOwnMaterials(*object, copies, m_UnitMaterials);
 
         // Only a unit with this variable gets a link; its value completes both parameter names.
         const auto name = unit->m_Variables.find("OrigName");
